Nothing in the clip library's tests checks `find`, which promises to return a clip only once it is made and never to make it or wait for it. Pin that promise down before, during and after background work, because a caller that cannot afford a pause relies on it.

`ClipLibrary` offers two ways to fetch a clip. `get` makes the clip or waits for it, while `find` is documented to return null until the clip exists and never to make or wait. The check next to the place I am working in calls `made` after the background work is over, and the failing-recipe test defines a recipe that only throws. Neither would notice if `find` started to behave like `get`, so a frame that calls `find` could stall on a long recipe without any test failing.

The hard part is catching the worker in the middle of a recipe. Sleeping for a while and hoping that the worker has started would make the test flaky. I prefer a recipe that signals one promise when it starts and then waits on a second one. The main thread waits for the first signal, so it knows the worker is inside the recipe when it calls `find`. `prepareInBackground` is documented never to block, so the main thread does reach that point.

If `find` did run the recipe or wait for it, an unlimited wait inside the recipe would hang the whole test program. I therefore limit that wait to 10 seconds, so such a fault shows up as a failed check. With a correct `find` the release comes right away, and the limit plays no part. The promises and the future have to be declared before the library, because the recipe refers to them and the worker must not outlive them. `<chrono>` and `<future>` are needed for the wait and the promises.

For the clip "slow", `find` should give null after `define` alone, and null again while the recipe is held, with `made` still false. After the release and `waitForBackground`, it should give a clip that is the same handle as the one from `get`. A `find` that merely forwarded to `get` goes unnoticed today. With the new test, its first call would return a clip after the 10 seconds and fail the null check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 
 #include "platform/audio/ClipLibrary.h"
@@ -376,6 +378,31 @@
   library.waitForBackground();
   EXPECT_EQ(made.load(), 8);
   for (const auto& name : names) EXPECT_TRUE(library.made(name));
+}
+
+TEST(ClipLibraryWorker, FindNeitherMakesNorWaits) {
+  // Declared before the library, so that they outlive its worker.
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  ClipLibrary library;
+  // The recipe holds until it is released. The limit is only there so that a find that makes or
+  // waits fails the checks below and does not hang the test.
+  library.define("slow", [&] {
+    started.set_value();
+    released.wait_for(std::chrono::seconds(10));
+    return synth::toClip(synth::tone(synth::Waveform::Sine, 440.0f, 0.1f), "slow");
+  });
+  EXPECT_EQ(library.find("slow"), nullptr);
+  library.prepareInBackground({"slow"});
+  started.get_future().wait();
+  // The worker is now inside the recipe.
+  EXPECT_EQ(library.find("slow"), nullptr);
+  EXPECT_FALSE(library.made("slow"));
+  release.set_value();
+  library.waitForBackground();
+  const ClipHandle clip = library.find("slow");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip, library.get("slow"));
 }
 
 TEST(ClipLibraryWorker, AFailingRecipeGivesNoClipAndNoCrash) {
